The class rows in kSceneClasses carry hand-written places, and nothing notices when two classes get the same place or a class is placed before its parent. Such a mistake should stop the build with a clear message, because registration order depends on those numbers.

Each row in kSceneClasses gives its place as a plain integer, and the table goes into kSceneModule with only a row count beside it. The compiler accepts any integers there. The manager merges the rows of its modules by place, so these numbers decide the registration order. A duplicate place leaves the order of two classes unclear, and a parent placed after its child probably leaves the child registering against an id that is not ready yet. Either slip is easy to make when a row is inserted.

Everything in a row is an integer, a string literal, a null pointer or the address of something static, so the table can be constexpr and a static_assert can read it. I prefer that to a check in ProcessInit. That hook has no way to report failure, and the table cannot change at run time anyway. I write the check as single-return recursion so that it does not need C++14 loops. Recursing over the columns inside a recursion over the rows keeps the depth near twice the row count. The row count becomes a named constant, which the check and kSceneModule share.

Two cases need care. A row without a name is a step, which may legitimately share a place with a class, so pairs that include such a row are skipped. A parent that has no row in this table, such as FbxObject for FbxThumbnail, never matches another row's class id, so it passes. The check covers this table only; clashes with another module's places still go unnoticed.

Today FbxThumbnail has place 2 and FbxDocumentInfo has place 3. If the 3 became 2, the present code would still compile, whereas the new check stops the build. A new class at place 1 with FbxThumbnail as its parent would also compile today and be rejected afterwards, while the same class at an unused place above 2 passes. The table contents and the module record keep their values, so no runtime test has to change, and a successful build is itself the test of the current rows.

@@ -49,7 +49,8 @@
 namespace {
 
 // Places in the process-wide registration order.
-const FbxClassRegistration kSceneClasses[] = {
+// constexpr, so that the check on the places below can read the rows at build time.
+constexpr FbxClassRegistration kSceneClasses[] = {
     {2, "FbxThumbnail", &FbxObject::ClassId, &FbxThumbnail::ClassId, &FbxThumbnail::Allocate, "Thumbnail", nullptr,
      "Thumbnail::", nullptr},
     {3, "FbxDocumentInfo", &FbxObject::ClassId, &FbxDocumentInfo::ClassId, &FbxDocumentInfo::Allocate, "SceneInfo",
@@ -261,10 +262,32 @@
 }
 
 // The row count is derived from the table's size, so adding or removing a row keeps the count
-// right with no second edit. Of the hook slots, only the two process hooks, the library builder
-// and the evaluator reset are filled; the rest are left null.
+// right with no second edit.
+constexpr int kSceneClassCount = static_cast<int>(sizeof kSceneClasses / sizeof kSceneClasses[0]);
+
+// True when, from the row `other` on, no class shares this row's place and its parent, if found
+// there, has a lower place. Rows without a name are steps and may share a class's place.
+constexpr bool RowFits(int row, int other)
+{
+    return other == kSceneClassCount ||
+           ((row == other || !kSceneClasses[row].mName || !kSceneClasses[other].mName ||
+             (kSceneClasses[row].mPlace != kSceneClasses[other].mPlace &&
+              (kSceneClasses[row].mParentId != kSceneClasses[other].mClassId ||
+               kSceneClasses[other].mPlace < kSceneClasses[row].mPlace))) &&
+            RowFits(row, other + 1));
+}
+
+constexpr bool TableFits(int row)
+{
+    return row == kSceneClassCount || (RowFits(row, 0) && TableFits(row + 1));
+}
+
+static_assert(TableFits(0), "kSceneClasses: two classes share a place, or a class is placed before its parent");
+
+// Of the hook slots, only the two process hooks, the library builder and the evaluator reset are
+// filled; the rest are left null.
 const FbxManagerModule kSceneModule = {kSceneClasses,
-                                       static_cast<int>(sizeof kSceneClasses / sizeof kSceneClasses[0]),
+                                       kSceneClassCount,
                                        &ProcessInit,
                                        &ProcessExit,
                                        nullptr,
